After a failed call, the message built-ins do not always give a usable error number. open.message leaves e at its previous value when its path argument has no readable text. A failure for which the system layer sets no error number leaves e at 0, which is documented to mean success. The result of send.message can differ from e, and send.message sends an empty message when its text argument cannot be read. We want e to be nonzero after every failed open, send or receive, send.message to return that same number, and unreadable text to be refused with EINVAL, with nothing sent.

The contract here is short: after open.message, send.message and recv.message, the predefined variable e holds the system error number, and 0 means success. A 4GL program has little else to go on, because recv.message and open.message answer just -1 for any failure. If e is 0 or stale after such a -1, the program cannot tell a time-out from a box that is not there.

The weakest point is `set_e`. It stores `errno` as it finds it whenever `ok` is false, so a failure that leaves `errno` at 0 is stored as 0. This can probably happen. The post box header promises EINTR when no message arrives within the time-out, but for an atom the process does not own it only promises the result -1. Since recv.message sets `errno` to 0 first, a layer that adds no number leaves e reading as success.

Take recv.message on an id this process does not own, and suppose `al_mslot_read` returns -1 without touching `errno`. Today `got` is -1, `ok` is false, and `set_e(false)` stores 0. With the new `set_e`, the zero is recognised and e becomes EIO, which is 5 on Linux. A program that polls in a loop can then separate EINTR, meaning nothing has arrived yet, from a failure it should stop on.

I choose EIO because the post box header already uses it for send failures other than a missing box or owner. A more specific number such as ENOENT would be a guess, since at that point the only known fact is that the call failed without giving a reason. The number has one named constant, so the choice is easy to find.

The second cause is that `errno` is read twice in send.message. `set_e(ok)` passes it to `put_predef_lval`, and afterwards `ret_lval(ok ? 0 : errno)` reads it again. Storing a variable is ordinary run-time work, and nothing promises that `errno` survives it. If the write fails with ENOENT, which is 2, and the store happens to change `errno`, e holds 2 while the result is something else, possibly 0. I make `set_e` return the number it stored and have send.message return exactly that, so the two cannot differ.

The third cause is where `errno` is cleared. All three functions set it to 0 before they read their arguments. The accessors convert texts to numbers and report wrong arguments, and either may leave a value in `errno`. If the post box call then fails without a number of its own, e blames something unrelated. Clearing belongs directly before the post box call, so I move it there in each function.

The private box needs the same care inside `open_private`. It opens and closes a file just before `al_mslot_create`, and `os_open` retries on EINTR, so even a successful open can leave `errno` nonzero. I clear it between that file work and the creation. The code after the creation already saves `errno` around `os_unlink` and restores it, so that part stays as it is.

The fourth problem is in open.message. When `acc_sval` gives a negative result, the function answers -1 and returns without calling `set_e`. If the previous call succeeded, e still says 0 beside a result of -1. The branch for a path that is too long does set EINVAL. Both cases are an argument the call cannot use, so I treat them alike: any result of `acc_sval` other than 0 gives EINVAL, which is 22, and -1. A path that is too long therefore gets the same answer as today.

The fifth problem is in send.message. When `get_aval` fails, the code substitutes an empty text and sends it anyway. The receiver gets a message of the right kind with no content, although the sender has just made an error, and if the write succeeds the sender's e and result are both 0. With the change, nothing reaches `al_mslot_write` in that case, and e and the result are both 22. A text that is really empty is different: `get_aval` returns 0 for it, so it is still sent.

An accessor that fails this way also raises the process's fatal error, so one could argue that e no longer matters there. I still set it, because the assignment is cheap and the stated contract then holds without exception. The process can probably also be examined in the debugger, or continue from a retry point, and a stale 0 would mislead there. Not sending matters regardless, since the message goes to another run time that has no part in the error.

I considered fixing this in the post box layer by making every failure there set `errno`. That would be sound too, but it does not cover the stale e in open.message, the second read in send.message or the clearing that comes too early. Those belong to the built-ins. A guard in `set_e` also holds for any failure path the layer may gain later.

I put the refusal into a small helper, `refuse_arg`, which sets EINVAL and goes through `set_e`. open.message and send.message both need it, and this keeps a single place where e is written. The callers differ only in their result: open.message answers -1 as it does for any failure, while send.message answers the number itself.

One case remains ambiguous by design. The result -1 of recv.message means failure, so a message whose own kind is -1 still looks like a failure to the receiver. With the new rule e is then nonzero, which at least agrees with the result. Changing what kinds may be sent would affect what senders may pass today, so I leave that alone.

Tests should pin e and the result together. A receive on an id that was never opened should give -1 with a nonzero e, and a receive that times out should give -1 with EINTR. A send to a missing box should return the same nonzero number that e holds. An open with an unreadable path, made right after a successful call, should leave EINVAL in e. A send with an unreadable text should return EINVAL, and a following receive with time-out 0 should find no message. An empty but valid text should still arrive.

@@ -1,7 +1,8 @@
 // The post-box built-ins: open.message, send.message, recv.message and
 // close.message over the system layer's post boxes. After each call but
 // close.message the predefined variable e holds the call's system error
-// number, 0 after a success.
+// number: 0 after a success, never 0 after a failure. A call refused for an
+// argument it cannot use gives EINVAL and does not reach the post boxes.
 //
 // recv.message waits in the post box itself: the whole run time waits with
 // it, up to its time-out.
@@ -28,8 +29,25 @@
 constexpr int32_t PATH_CHARS = 131;       // the longest path a post box is opened with
 constexpr int32_t RECV_TEXT_CHARS = 1025; // the most text recv.message hands out
 constexpr int PREDEF_E = 0;               // the predefined slot of e
+constexpr int ERROR_UNKNOWN = EIO;        // stands for a failure that left no error number
 
-void set_e(bool ok) { put_predef_lval(PREDEF_E, ok ? 0 : errno); }
+// Stores the error number of a call in e and gives it back: 0 after a
+// success, else errno, or ERROR_UNKNOWN when the failure left errno at 0.
+// errno is read before the store, which may change it. The callers clear
+// errno right before the post box call, after reading their arguments.
+int32_t set_e(bool ok) {
+  int32_t number = 0;
+  if (!ok) number = errno != 0 ? errno : ERROR_UNKNOWN;
+  put_predef_lval(PREDEF_E, number);
+  return number;
+}
+
+// The error number of a call refused for an argument it cannot use, stored
+// in e as well.
+int32_t refuse_arg() {
+  errno = EINVAL;
+  return set_e(false);
+}
 
 int32_t flag_arg(int argc, int i) { return argc > i ? get_lval_arg(arg(i)) : 0; }
 
@@ -43,6 +61,8 @@
   path += tail;
   int fd = os_open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) os_close(fd);
+  // What the file's calls left in errno says nothing about the box.
+  errno = 0;
   int32_t id = al_mslot_create(key, path.c_str(), 1, flag);
   int e = errno;
   if (fd >= 0) os_unlink(path.c_str());
@@ -54,7 +74,6 @@
 // path and key, 1 a private one, any other opens an existing one.
 int bi_open_message(int argc) {
   if (!bi_time_need(argc, 3, "open.message")) return 0;
-  errno = 0;
   int32_t key = get_lval_arg(arg(0));
   int32_t mode = get_lval_arg(arg(2));
   int32_t flag = flag_arg(argc, 3);
@@ -63,49 +82,47 @@
     id = open_private(key, flag);
   } else {
     char path[PATH_CHARS + 1];
-    int r = acc_sval(arg(1), path, sizeof path, 2, "open.message");
-    if (r < 0) {
+    // A path without a readable text, or longer than the name buffer holds:
+    // refused, never cut.
+    if (acc_sval(arg(1), path, sizeof path, 2, "open.message") != 0) {
+      refuse_arg();
       ret_lval(-1);
       return 0;
     }
-    if (r == 1) {
-      // Longer than the name buffer holds: refused, never cut.
-      errno = EINVAL;
-      id = -1;
-    } else {
-      id = al_mslot_create(key, path, mode == 0, flag);
-    }
+    errno = 0;
+    id = al_mslot_create(key, path, mode == 0, flag);
   }
   set_e(id >= 0);
   ret_lval(id);
   return 0;
 }
 
-// send.message(id, kind, text [, flag]): 0, or the system error number.
+// send.message(id, kind, text [, flag]): 0, or the system error number, the
+// same that e holds. When the text argument cannot be read nothing is sent;
+// an empty text is a message like any other.
 int bi_send_message(int argc) {
   if (!bi_time_need(argc, 3, "send.message")) return 0;
-  errno = 0;
   int32_t id = get_lval_arg(arg(0));
   int32_t kind = get_lval_arg(arg(1));
   int32_t flag = flag_arg(argc, 3);
   const char* text = nullptr;
   int32_t length = 0;
   if (get_aval(arg(2), &text, &length, 0) < 0) {
-    text = "";
-    length = 0;
+    ret_lval(refuse_arg());
+    return 0;
   }
+  errno = 0;
   bool ok = al_mslot_write(id, kind, text, length, flag);
-  set_e(ok);
-  ret_lval(ok ? 0 : errno);
+  ret_lval(set_e(ok));
   return 0;
 }
 
 // recv.message(id, kind, timeout, text out [, flag]): the kind of the message
 // taken, or -1. The time-out is in seconds; a negative one waits without
-// limit.
+// limit. When none arrived in time e is EINTR; any other number is a failure
+// of the post box.
 int bi_recv_message(int argc) {
   if (!bi_time_need(argc, 4, "recv.message")) return 0;
-  errno = 0;
   int32_t id = get_lval_arg(arg(0));
   int32_t kind = get_lval_arg(arg(1));
   int32_t seconds = get_lval_arg(arg(2));
@@ -113,6 +130,7 @@
   int32_t ms = seconds < 0 ? -1 : seconds > INT32_MAX / 1000 ? INT32_MAX : seconds * 1000;
   char text[RECV_TEXT_CHARS + 1];
   int32_t size = sizeof text;
+  errno = 0;
   int32_t got = al_mslot_read(id, kind, ms, text, &size, flag);
   bool ok = got != -1;
   if (ok) put_sval(arg(3), text, size);
